When a folder has several subfolders with mingw in their names, the tool chain probe settles on the first one listed. A leftover such as mingw-docs, with no target folder inside, can therefore hide a working mingw64 beside it or inside bin, and a usable tool chain is not found there. The probe should pass over such leftovers. Folders accepted today by their path should stay accepted.

ProbeToolchain looks for the tool chain with FindSubdirMatching and IsMingwFolderName, so only the name decides. FindSubdirMatching returns the first listed subfolder whose name passes the test, and any name holding "mingw" passes. The search in "bin" runs only when mingwDir is empty, so a name match in the outer folder also prevents that second search. If the match turns out to hold no target folder, nothing goes back to try the next candidate, and the probe probably ends with 0 for this folder.

Take a directory "D:\tools\" with the subfolders mingw-docs and mingw64, listed in that order, where only mingw64 holds x86_64-w64-mingw32. At present mingwDir becomes "D:\tools\mingw-docs\" and mingw64 is never considered. With the stricter test, mingw-docs is passed over and mingwDir becomes "D:\tools\mingw64\". If the good folder is "D:\tools\bin\mingw64\" instead, mingwDir is again the docs folder today. With the change, the first search comes back empty, the "bin" search runs, and it finds the right folder.

I want the test to be part of the search, because FindSubdirMatching already moves on to the next entry when its NameTest says no. A small FindToolchainDir can pass a lambda that checks the name first and then asks whether the folder can be classified at all. Collecting every candidate and running the whole probe on each would be the alternative, but the probe resets the row and starts gcc, which is too much work for choosing a folder. I also leave IsMingwFolderName as it is: it is a public classifier that tests call with bare names, so it should not start reading the disk.

The new condition must not reject anything that is accepted now. A folder such as "x86_64-w64-mingw32" is itself the target when the user picks the tool chain's own root, so it need not hold a further target folder. For that reason LeadsToTarget accepts any path containing "mingw32", which covers both w64 names as well. I test the full path and not just the name because the classification works on mingwDir as a whole. The consequence is that a folder below a path that contains "mingw32" is still accepted without looking inside, exactly as before. Otherwise one of the three target folders has to exist, found through FindSubdirNamed, which ignores case. Both callers pass a folder ending with a backslash, so joining the name to it is safe.

The extra cost is at most three folder lookups per candidate, and only for entries whose name already matches. A test should create mingw-docs beside a valid mingw64 and expect the root of the latter, then repeat this with the valid folder inside "bin". A third case should hold only mingw-docs and still expect 0, and a fourth should choose the tool chain's own root, so that acceptance by path stays pinned down.

@@ -45,6 +45,30 @@
             return true;
     }
     return false;
+}
+
+// True when the probe can classify the folder (ending with a backslash): its path names a target itself, or
+// it holds a target folder.
+bool LeadsToTarget(const std::wstring& mingwDir)
+{
+    // The names of the w64 targets end in "mingw32" as well.
+    if (Contains(mingwDir, L"mingw32"))
+        return true;
+    for (const wchar_t* target : {L"x86_64-w64-mingw32", L"i686-w64-mingw32", L"mingw32"})
+    {
+        if (!FindSubdirNamed(mingwDir, target).empty())
+            return true;
+    }
+    return false;
+}
+
+// The first listed subfolder of `folder` (ending with a backslash) that is named after mingw and leads to a
+// target, or empty: a folder that only shares the name does not hide a tool chain listed after it.
+std::wstring FindToolchainDir(const std::wstring& folder)
+{
+    return FindSubdirMatching(folder,
+                              [&](const std::wstring& name)
+                              { return IsMingwFolderName(name) && LeadsToTarget(folder + name + L"\\"); });
 }
 
 } // namespace
@@ -159,13 +183,13 @@
         return 0;
     directory = WithTrailingBackslash(std::move(directory));
 
-    std::wstring mingwDir = FindSubdirMatching(directory, IsMingwFolderName);
+    std::wstring mingwDir = FindToolchainDir(directory);
     // Some IDEs keep the tool chain inside their own "bin" folder.
     if (mingwDir.empty())
     {
         const std::wstring binDir = FindSubdirNamed(directory, L"bin");
         if (!binDir.empty())
-            mingwDir = FindSubdirMatching(binDir, IsMingwFolderName);
+            mingwDir = FindToolchainDir(binDir);
     }
     if (mingwDir.empty())
         return 0;
